On the review page, pinching a photo zooms it about the middle of the page, so the detail under the fingers slides away and has to be dragged back. The photo can also be dragged completely off the page, or be left outside after the window shrinks, and the page does not bring it back. Please make the zoom hold the detail under the fingers, and keep part of the photo in view wherever it is moved. Gestures made before the photo appears should not displace it. The zoom limits and the returned JPEG stay as they are.

The review page keeps two pieces of view state, scale_ and offset_. The painter fits the picture into the area, multiplies that fit by scale_, centres the result and then adds offset_. So offset_ is the distance from the centre of the area to the centre of the picture, in logical pixels.

In onScaleUpdate, scale_ becomes the clamped product of startScale_ and u.scale, and offset_ only grows by u.focalDelta. Nothing connects the two. When the scale changes and the focal point stays still, the offset stays still as well, so the picture grows about its own centre and not about the fingers.

Take a 1600 by 1200 picture on an 800 by 800 area at zoom 1. It is drawn 800 by 600 from (0, 100), and the point at x = 600 lies three quarters of the way across. If the fingers are centred on (600, 400) and spread by a factor of 2 without moving their focal point, the present lines draw 1600 by 1200 from (-400, -200). The same picture point is now at x = 800, on the right edge of the area and 200 pixels from the fingers.

The correction follows from one condition: the picture point that was under the previous focal point must be under the new one. The previous focal point is u.focal minus u.focalDelta. I take its distance from the picture's centre, multiply it by the new scale divided by the old one, and put the picture's centre that far from the new focal point. In the example that distance is (200, 0), it becomes (400, 0), and the offset becomes (-200, 0). The picture is drawn from (-600, -200), and the point is again at x = 600.

When the scale does not change, the ratio is 1 and the formula reduces to the old offset plus u.focalDelta, so plain movement works as it does today until it meets the new bound. The ratio has to be taken from the clamped scale and not from u.scale. Once the zoom is held at 4, further spreading then gives a ratio of 1 and the picture follows the focal point without drifting.

The second weakness is that offset_ has no bound at all. With the same picture at zoom 1, a total movement of 900 to the right puts its left edge at x = 900 in an area 800 wide. The page is then black apart from its label and buttons, and the user has to guess which way to drag.

For the bound I choose half of the drawn picture on each axis, so the picture always reaches the centre of the area. At zoom 1 in the example the horizontal limit is 400, and the movement of 900 stops with the left edge at x = 400. A stricter rule that keeps the picture's edges at the edges of the area would forbid any horizontal movement at zoom 1, which the page allows today. With half the picture as the limit, any corner can still be brought to the middle for a close look.

This bound also agrees with the zoom. If the fingers rest on the picture and the picture covers the centre of the area, enlarging it about the fingers leaves the centre covered, so zooming in does not trigger the limit. Zooming out can trigger it, and then staying in view takes priority over following the fingers exactly. That seems the right order, because a photo that is out of sight helps nobody.

The window can change size between two gestures. Suppose the offset is (400, 0) and the area narrows from 800 to 400 pixels. The picture is then drawn 400 wide, and the present painter starts it at x = 400, just outside the area. The limit therefore belongs in the painter as well, where it becomes 200 and half of the picture stays visible. The gesture has to start from that same limited offset, otherwise the first update after a resize would work from a position that was not on screen.

The gesture callbacks receive positions but no size, while both the focal formula and the limit need the size of the area. The painter does receive it, so it can write the size into a shared ui::Size that the gesture handler reads. The calibration page probably solves the same problem this way, and a shared pointer keeps the value valid for a painter that outlives a rebuild. The size has to be noted before the check for a missing image, so that it is already known when the picture arrives.

I prefer to put the arithmetic into one small class, ReviewView, that answers where the picture is drawn and takes the scale updates. If the painter and the handler each had their own copy of the fit and the limit, the two could drift apart, and the fingers would then act on a rectangle that is not the drawn one. CalibrationEditor already has this shape, with a frameRect and pan methods, so the split is familiar in this program. Here the class can stay local, because only the review page needs it.

Before decoding ends there is no picture, yet the present handler still changes scale_ and offset_, so the photo can appear already displaced. ReviewView learns the picture's size in the same setState that stores the surface, and until then scaleUpdate leaves the view alone and reports no change. If a pinch is still going on when the picture arrives, the next update applies the zoom that the fingers then show, about their current focal point. If decoding fails, the gestures simply have no effect, and the label and the buttons go on working.

What Use returns does not depend on any of this, since it pops the element's bytes and never reads the view. The range from 0.5 to 4 also stays, and so does the rule that u.scale multiplies the zoom saved at the start of the gesture: starting at 2, a spread of 3 still asks for 6 and is held at 4. Callers of openCaptureReview therefore get the same results as before, and only the drawing during and after a gesture differs.

A test should drive the page through pointer events and look at the rendered picture. With a picture that has a distinct mark away from its centre, a pinch about that mark should leave it in place, and a long drag should still leave picture pixels at the centre of the area. Two further cases are worth pinning down: shrinking the root after a drag, and a drag sent before decoding has finished, which should leave the photo centred. A pinch beyond the limit of 4 would also show that the clamped scale, and not the raw one, drives the offset.

@@ -4,7 +4,8 @@
  * the navigator and to rebuilds; that state in turn opens the other two pages. A result travels as
  * a std::any holding std::optional<T>: the page's pop puts it in and pushFor takes it out, so both
  * must name the same T. Review and calibration decode their JPEG on a worker and keep it as a
- * Cairo surface, which painters hold by shared pointer.
+ * Cairo surface, which painters hold by shared pointer. Both note the size of their area while
+ * painting, and their gestures are worked out against it.
  */
 #include "capture/pages/capture_pages.h"
 
@@ -356,6 +357,63 @@
                                              8)}));
 }
 
+// The zoom and movement of the reviewed picture. The painter and the gestures both go through it,
+// so the fingers act on the picture where it was drawn.
+class ReviewView {
+ public:
+  // The picture's size, once decoded. Until then there is nothing to move and gestures are ignored.
+  void setPicture(double width, double height) { picture_ = ui::Size{width, height}; }
+
+  // Where the picture is drawn in the area. The offset is held here too, because the area may have
+  // shrunk since the last gesture.
+  ui::Rect frame(ui::Size area) const {
+    const ui::Size size = drawnSize(area);
+    const ui::Point at = held(offset_, area);
+    return {(area.width - size.width) / 2 + at.x, (area.height - size.height) / 2 + at.y, size.width, size.height};
+  }
+
+  void scaleStart() { startScale_ = scale_; }
+
+  // True when the update was applied.
+  bool scaleUpdate(const ui::ScaleUpdate& u, ui::Size area) {
+    if (!picture_) return false;
+    const ui::Point centre{area.width / 2, area.height / 2};
+    // From the picture's centre to where the fingers were before this step.
+    const ui::Point reach = u.focal - u.focalDelta - centre - held(offset_, area);
+    // u.scale counts from the start of the gesture, so it multiplies the zoom saved there and not
+    // the current one, which would compound with every update. Starting at 2, a spread of 3 asks
+    // for 6 and is held at 4.
+    const double scale = std::clamp(startScale_ * u.scale, 0.5, 4.0);
+    const double growth = scale / scale_;
+    scale_ = scale;
+    // The distance grows with the picture, so the point that was under the fingers stays under
+    // them. With the zoom unchanged this adds up the focal movement and nothing else.
+    offset_ = held(u.focal - centre - reach * growth, area);
+    return true;
+  }
+
+ private:
+  // The smaller ratio fits the whole picture in, and the user's zoom multiplies it. A 1600 by 1200
+  // picture on an 800 by 800 area gives min(0.5, 0.67) = 0.5, so 800 by 600 with 100 free above and
+  // below; at zoom 2 it is 1600 by 1200, starting at (-400, -200) when it has not been moved.
+  ui::Size drawnSize(ui::Size area) const {
+    if (!picture_) return {};
+    const double fit = std::min(area.width / picture_->width, area.height / picture_->height) * scale_;
+    return {picture_->width * fit, picture_->height * fit};
+  }
+  // Half the drawn picture is the limit each way: any corner can be brought to the middle of the
+  // area, but the picture cannot leave the middle and get lost.
+  ui::Point held(ui::Point offset, ui::Size area) const {
+    const ui::Size size = drawnSize(area);
+    return {std::clamp(offset.x, -size.width / 2, size.width / 2),
+            std::clamp(offset.y, -size.height / 2, size.height / 2)};
+  }
+
+  std::optional<ui::Size> picture_;
+  double scale_ = 1, startScale_ = 1;
+  ui::Point offset_{};  // from the centre of the area to the centre of the picture
+};
+
 class ReviewPageElement : public ui::StatefulElement {
  public:
   ReviewPageElement(Bytes b, bool w) : bytes(std::move(b)), warped(w) {}
@@ -382,32 +440,21 @@
   El build(ui::BuildContext&) override {
     const auto& e = element<ReviewPageElement>();
     Surface image = image_;
-    const double scale = scale_;
-    const ui::Point offset = offset_;
-    El picture = ui::customPaint({.painter = [image, scale, offset](cairo_t* cr, ui::Size s) {
+    const ReviewView view = view_;
+    auto area = area_;
+    // The gestures receive positions but no size, so the painter notes the size of the area for
+    // them, even while there is no picture yet.
+    El picture = ui::customPaint({.painter = [image, view, area](cairo_t* cr, ui::Size s) {
+      *area = s;
       if (!image) return;
-      const double iw = cairo_image_surface_get_width(image.get()), ih = cairo_image_surface_get_height(image.get());
-      // The smaller ratio fits the whole picture in, and the user's zoom multiplies it. A 1600 by
-      // 1200 picture on an 800 by 800 area gives min(0.5, 0.67) = 0.5, so 800 by 600 with 100 free
-      // above and below; at zoom 2 it is 1600 by 1200, starting at (-400, -200).
-      const double fit = std::min(s.width / iw, s.height / ih) * scale;
-      const double w = iw * fit, h = ih * fit;
-      paintSurface(cr, image.get(), (s.width - w) / 2 + offset.x, (s.height - h) / 2 + offset.y, w, h);
+      const ui::Rect f = view.frame(s);
+      paintSurface(cr, image.get(), f.x, f.y, f.width, f.height);
     }});
     El zoomable = ui::gestures({.behavior = ui::HitBehavior::opaque,
-                                .onScaleStart = [this](ui::Point) { startScale_ = scale_; },
+                                .onScaleStart = [this](ui::Point) { view_.scaleStart(); },
                                 .onScaleUpdate =
                                     [this](const ui::ScaleUpdate& u) {
-                                      setState([&] {
-                                        // u.scale counts from the start of the gesture, so it
-                                        // multiplies the zoom saved there and not the current one,
-                                        // which would compound with every update. Starting at 2, a
-                                        // spread of 3 asks for 6 and is held at 4. The focal
-                                        // movement is a step since the last update and is added
-                                        // up.
-                                        scale_ = std::clamp(startScale_ * u.scale, 0.5, 4.0);
-                                        offset_ = offset_ + u.focalDelta;
-                                      });
+                                      if (view_.scaleUpdate(u, *area_)) setState();
                                     },
                                 .child = picture});
     // Close and Retake both return no result, which brings the user back to a ready camera. Use
@@ -444,7 +491,11 @@
       // Bound to this state's liveness: if the page goes away during decoding, the wait is
       // cancelled and setState below is not reached.
       auto image = co_await std::move(decoding).guardedBy(liveness());
-      setState([&] { image_ = surfaceOf(image); });
+      // Size and surface are set in one step, so gestures take effect only once there is a picture.
+      setState([&] {
+        view_.setPicture(image.width, image.height);
+        image_ = surfaceOf(image);
+      });
     } catch (const async::TaskCancelled&) {
       throw;
     } catch (const std::exception&) {
@@ -455,8 +506,9 @@
     if (mounted()) root().navigator().pop(std::any(std::move(result)));
   }
   Surface image_;
-  double scale_ = 1, startScale_ = 1;
-  ui::Point offset_{};
+  ReviewView view_;
+  // The size the picture's area had when last painted; 0 by 0 until then.
+  std::shared_ptr<ui::Size> area_ = std::make_shared<ui::Size>();
 };
 std::unique_ptr<ui::State> ReviewPageElement::createState() const { return std::make_unique<ReviewPageState>(); }
 
